The zombie check for `DesktopActivity::OpenWithSystem` passes even if no handler is ever started, and it can also finish while the handlers are still running. It therefore says little about reaping, and nothing about what the handler receives.

Make the test prove that the system handler runs once for each opened address, and that the address arrives as a single argument with shell characters untouched. Zombies should be judged only after that. Also cover the headless setting: an address opened in a headless run must start no handler. `PATH` and the headless setting must still be restored for later tests.

The present test writes an `xdg-open` script that only runs `exit 0`, puts its folder first in `PATH`, turns headless off and calls `DesktopActivity::OpenWithSystem` three times. After that, the only thing it examines is the number of zombie children. The script leaves no trace, so the test has no way of knowing whether it ever ran.

That makes the check satisfiable by doing nothing. If `OpenWithSystem` returned early, or if the lookup of `xdg-open` failed, there would be no child, the count would be 0 and `EXPECT_EQ(zombies, 0)` would hold. A test meant to guard the reaping of finished handlers should first establish that there were handlers to reap.

There is a second, quieter hole in the timing. `Zombies` counts a child only when its state letter is `Z`, and a handler that is still running has another state. `zombies` starts at -1 so that the loop looks at least once, and the first look comes after 20 ms. On a loaded machine the three shells may not have finished by then, so the first count is 0 and the test ends successfully before any handler has had the chance to become a zombie.

Both holes close if the handler leaves evidence. I make the script append its arguments to a file named `opened` in its own folder, one line per argument, and let the test wait until three lines are there. Only then does the zombie loop start. After its `printf` the script has nothing left to do, and the loop still sleeps 20 ms before its first look, so the handlers have very probably ended by the time the count is taken. A tiny gap between writing and exiting remains in principle, but it is far smaller than the start-up time of a shell, which is what the present test races against.

I considered having `Zombies` count every living child instead, so that running handlers would keep the loop going. That would close the timing hole but not the first one, because a handler that never started is not a child either. It would also make the result depend on unrelated children of the test process. Recorded arguments answer both questions and show what was passed as well.

What was passed matters, because `OpenWithSystem` is documented to start `xdg-open` without a shell. The present addresses, such as `https://example.org/0`, contain nothing a shell would touch. I use addresses of the form `https://example.org/?home=$HOME&n=0` instead. If a shell interpreted that unquoted, `$HOME` would be expanded and the `&` would cut the command in two, so the recorded line could not equal the address. Started directly, the script receives the whole text as `$1`. Because it prints `"$@"` with one line per argument, an address split into several arguments shows up as extra lines.

With concrete values, suppose that no handler starts at all. Under the present lines the count is 0 and the test passes. Under the new lines `WaitForOpened(3)` gives up after 100 tries and returns an empty set, which differs from the three expected addresses, so the test fails with a message that says what was expected. When all three start, the set holds the lines for `n=0`, `n=1` and `n=2`, and the zombie check follows as before.

The three handlers run side by side, so their lines can land in the file in any order. I therefore collect them in a `std::multiset` and compare it with another one: order does not matter, but an address opened twice still counts twice, which a plain `std::set` would hide. Each handler opens the file for appending and writes one short line, so they should not overwrite each other.

The headless setting is the other half of the contract, since the header promises only a log line in that case. Proving that something did not happen is awkward with a bare wait, so the new test opens one address while headless, then turns headless off and opens a second. It waits for one line and expects exactly the second address. A handler wrongly started by the first call has a head start, so its line is most likely in the file as well or instead, and either outcome fails the comparison. A handler delayed past the second one could still slip through, but waiting the full two seconds on every successful run seems a poor price for that.

With two tests needing the same set-up, I move it into a small class, `StandInOpener`, whose constructor writes the script and changes `PATH` and the headless setting, and whose destructor puts both back and deletes the folder. This also restores the state when a test leaves early, which the present straight-line code does not. The old `PATH` is still copied into a string before `setenv`, for the reason the present comment gives. The destructor uses the `fs::remove_all` overload that takes an error code, because an exception escaping a destructor would end the whole test program.

One consequence is that `PATH` and the headless setting now stay changed while the test waits, rather than only during the three calls. Nothing in that stretch starts another program except the handlers themselves, so this is harmless. The comment at the top of the file describes the number of tests and what each does, so it has to be brought in line, and `<set>` and `<vector>` join the includes.

@@ -1,10 +1,11 @@
 /*
  * Runs DesktopActivity against the real process environment, with a temporary directory in place
- * of the desktop's handler or the project. One test puts its own xdg-open first in PATH, opens
- * three addresses and counts zombie children through /proc until none are left. The other
- * constructs an activity from a project.json with bad fields and checks what it opens and which
- * default it keeps. Both change process-wide state (PATH, the headless setting, the resource
- * roots) and must put it back for later tests.
+ * of the desktop's handler or the project. Two tests put their own xdg-open first in PATH, which
+ * notes what it is asked to open: one opens three addresses, checks that they arrived and counts
+ * zombie children through /proc until none are left; one checks that a headless run starts no
+ * handler. The last constructs an activity from a project.json with bad fields and checks what it
+ * opens and which default it keeps. All change process-wide state (PATH, the headless setting, the
+ * resource roots) and must put it back for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,23 +51,52 @@
     return n;
 }
 
+// Puts a stand-in for the desktop's handler first in PATH and turns headless off for as long as it
+// lives. The stand-in notes its arguments, one per line, and ends at once.
+class StandInOpener {
+public:
+    StandInOpener() {
+        std::ofstream(m_dir / "xdg-open")
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (m_dir / "opened").string() << "'\n";
+        fs::permissions(m_dir / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (m_dir.string() + ":" + m_oldPath).c_str(), 1);
+        RunSettings::Get().headless = false;
+    }
+    ~StandInOpener() {
+        RunSettings::Get().headless = m_wasHeadless;
+        ::setenv("PATH", m_oldPath.c_str(), 1);
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_dir, ignored);
+    }
+
+    // What the handlers noted, once there are `count` lines or about two seconds have passed. They
+    // run side by side, so the order of their lines means nothing.
+    std::multiset<std::string> WaitForOpened(std::size_t count) const {
+        std::multiset<std::string> opened;
+        for (int tries = 0; tries < 100 && opened.size() < count; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            opened.clear();
+            std::ifstream notes(m_dir / "opened");
+            for (std::string line; std::getline(notes, line);) opened.insert(line);
+        }
+        return opened;
+    }
+
+private:
+    const fs::path m_dir = FreshTempDir("opener");
+    // Copied into a string at once, because setenv may invalidate the pointer getenv returns.
+    const std::string m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const bool m_wasHeadless = RunSettings::Get().headless;
+};
+
 TEST(DesktopActivity, AnOpenedAddressLeavesNoZombieBehind) {
-    const fs::path dir = FreshTempDir("opener");
-    // A stand-in for the desktop's handler that ends at once.
-    {
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nexit 0\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
-    // returns.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    const bool wasHeadless = RunSettings::Get().headless;
-    RunSettings::Get().headless = false;
-    for (int i = 0; i < 3; ++i) DesktopActivity::OpenWithSystem("https://example.org/" + std::to_string(i));
-    RunSettings::Get().headless = wasHeadless;
-    ::setenv("PATH", oldPath.c_str(), 1);
+    const StandInOpener opener;
+    // A shell would expand $HOME and cut the address at the ampersand.
+    std::multiset<std::string> addresses;
+    for (int i = 0; i < 3; ++i) addresses.insert("https://example.org/?home=$HOME&n=" + std::to_string(i));
+    for (const auto& address : addresses) DesktopActivity::OpenWithSystem(address);
+    // A handler that is still running is no zombie, so the count waits until all have done their work.
+    EXPECT_EQ(opener.WaitForOpened(addresses.size()), addresses) << "each address arrives once, as one argument";
     // Starting at -1 makes the loop look at least once. It polls every 20 ms, up to 100 times, so
     // reaping has about two seconds.
     int zombies = -1;
@@ -73,7 +105,17 @@
         zombies = Zombies();
     }
     EXPECT_EQ(zombies, 0) << "every finished handler is reaped while the game runs";
-    fs::remove_all(dir);
+}
+
+TEST(DesktopActivity, AHeadlessRunStartsNoHandler) {
+    const StandInOpener opener;
+    RunSettings::Get().headless = true;
+    DesktopActivity::OpenWithSystem("https://example.org/headless");
+    // The second address shows that the handler works, and gives a wrongly started first one time to
+    // leave its line.
+    RunSettings::Get().headless = false;
+    DesktopActivity::OpenWithSystem("https://example.org/windowed");
+    EXPECT_EQ(opener.WaitForOpened(1), std::multiset<std::string>{"https://example.org/windowed"});
 }
 
 TEST(DesktopActivity, TheAppsOwnPackageFromProjectJsonIsCheckedLikeAnyOther) {
